The AWS profile tests leave gaps. Only dev is checked for being present before its fields are read, so another lost profile breaks the test run instead of failing a check. Several fields, such as the region of temp, are not looked at. The dev region from the credentials text also hides whether indented lines and a plain config section are really skipped.

Please have the tests check the full contents of each merged profile, report a missing one as an ordinary failure, and cover skipped lines, an indented header and a repeated key where nothing masks the result.

The merge test looks up profiles with `named`, which returns a pointer and gives null for a missing name. Only the `dev` lookup is followed by `ASSERT_TRUE`. The lookups of `profile dev`, `split`, `temp`, `sso` and `default` are dereferenced on the spot. The name list is compared beforehand, but with `EXPECT_EQ`, which does not stop the test. If a profile went missing, the test would report the wrong names and then read through a null pointer, so the useful message could be followed by a crash that takes the rest of the run with it.

There is a second unguarded access of the same sort. The `split` check reads `credentials->secretAccessKey` directly, and the fallback check in the second test does the same with `accessKeyId`. When the merge yields no credentials, that dereferences an empty optional, which is undefined behaviour rather than a failed expectation. These are the results a broken merge would produce, so the checks are weakest where they are needed most.

The checks are also partial. For `split` only the secret is compared, although the comment speaks of an id from one text and a secret from the other. For `temp` only `temporary()` is tested, not the keys or the token. The empty sections `B` and `a` appear in the name list, but nothing states that they carry no region, no credentials and no sso flag. A value leaking from one profile into a neighbour could pass unnoticed.

The most interesting gap is masking. The comment on the credentials text says that the indented region must not reach `dev`, yet the region finally expected there is `from-credentials`, which comes from a repeated `[dev]` section. A repeated key replaces the earlier value, so a reader that wrongly accepted the indented line would still end with `from-credentials`, and the test would pass. The same value takes precedence over anything the config text says about the region of `dev`, so a mistake on that side is hidden as well.

I want one way to state a whole expected profile. `AwsProfile` already has equality, so a single `EXPECT_EQ` on the struct is tempting. However, the shared printers have no form for `AwsProfile`, so a mismatch would probably print as raw bytes. A local `PrintTo` in namespace `vt` would cure that here, but it would give this test file a different view of the type from other test files in the same binary, which risks a one-definition violation. I prefer a helper, `expectProfile`, that compares field by field, because credentials and strings already have printers and the credentials printer never shows a secret.

`expectProfile` takes the profiles and an expected `AwsProfile`, and finds the entry by `expected.name`. That is why `named` should accept a `QString` instead of a `const char *`: the helper already holds one, and converting back would be pointless. A missing entry hits `ASSERT_TRUE` inside the helper. That returns from the helper only, so the calling test goes on to its remaining profiles. A failure inside the helper reports a line in the helper, so a `SCOPED_TRACE` with the profile name is needed to tell the calls apart.

One detail is the `temporary()` check. Comparing `found->temporary()` with `expected.temporary()` would run the same function on both sides and prove little once the credentials are equal. I derive the expected answer from whether the expected credentials hold a token. For `temp` the token is `tok`, so the answer must be true, and for `dev` there is no token, so it must be false. That keeps the strength of the existing explicit checks, and the expected tokens here are either absent or non-empty, so presence alone is enough.

For the masked rules I leave the large merge texts alone and write a small separate test. Its credentials text gives `dev` both keys and only an indented region, while `[profile dev]` in the config text sets `ap-northeast-2`. With correct reading, the credentials text offers no region and the result is `ap-northeast-2`. If the indented line counted, the result would be `indented` and the check would fail, whereas the merge test alone still ends with `from-credentials` in both cases.

Order matters on the config side. The nested region and the plain `[dev]` section come after the genuine value, so if either were taken for part of `dev` by the usual replacing rule, it would overwrite `ap-northeast-2` with `nested` or `ignored`. The plain section also holds an `sso_region` key, so reading it as `dev` would turn the sso flag on. A second profile, `bare`, has only an indented region in the credentials text and a plain section in the config text, so it must come out with a name and nothing more.

The line rules have a similar blind spot. In the present `parseAwsIni` input, the indented ` [b]` is followed at once by a proper `[b]`, so accepting the indented header would not change the outcome. I read a second text where ` [b]` sits between `k = first` and `K = second` in section `a`. The only section must be `a`, and `k` must hold `second`. That pins both the skipped header and the replacement of a repeated key regardless of its case, which is what the parser's declaration promises.

The fallback check can use the same helper. For profile `p` it then covers the id `AKIACONFIG` from the config text together with the secret `s` from the credentials text, where today only the id is compared. The size assertion stays, since an extra profile would still be wrong. Its comment explains itself by the indexing in the following check, which no longer happens, so that comment goes.

The introductory comment describes two tests and what each one looks at, so it has to change too. The comment on the credentials text should admit that `dev` cannot prove the skipping there and point to the last test. The parser itself needs no change: the expectations follow from its declared rules and from the results already asserted. They still have to be confirmed by running the suite, above all the absent regions, which I expect to be an empty optional and not an empty string.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of the AWS credentials and config files becomes a sorted list of profiles.
- * The first test merges two texts full of edge cases and looks at the resulting names, keys,
- * regions and flags. The second reads a single text with parseAwsIni to pin the line rules, then
- * returns to parseAwsProfiles for fallback and sorting. All input is passed as strings, so no file
- * is read.
+ * The first test merges two texts full of edge cases and looks at the resulting names, then at
+ * every field of each profile. The second reads single texts with parseAwsIni to pin the line
+ * rules, then returns to parseAwsProfiles for fallback and sorting. The last gives the lines to be
+ * skipped no other value to hide behind. All input is passed as strings, so no file is read.
  */
 #include "domain/rules/aws_profiles.h"
 
@@ -31,19 +31,35 @@
 
 // Points into the given vector, which must outlive the result. The match is exact, case included,
 // and a missing name gives null.
-const AwsProfile *named(const std::vector<AwsProfile> &profiles, const char *name)
+const AwsProfile *named(const std::vector<AwsProfile> &profiles, const QString &name)
 {
     for (const AwsProfile &p : profiles) {
-        if (p.name == s(name))
+        if (p.name == name)
             return &p;
     }
     return nullptr;
 }
 
+// Checks every field of the profile called expected.name. A missing profile is a plain failure and
+// the calling test goes on. The trace tells the calls apart, as failures report a line in here.
+void expectProfile(const std::vector<AwsProfile> &profiles, const AwsProfile &expected)
+{
+    SCOPED_TRACE("profile \"" + expected.name.toStdString() + "\"");
+    const AwsProfile *found = named(profiles, expected.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->credentials, expected.credentials);
+    EXPECT_EQ(found->region, expected.region);
+    EXPECT_EQ(found->sso, expected.sso);
+    const bool hasToken = expected.credentials && expected.credentials->sessionToken.has_value();
+    EXPECT_EQ(found->temporary(), hasToken);
+}
+
 TEST(AwsProfilesTest, CredentialsAndConfigMergeIntoProfiles)
 {
     // The key before the first header belongs to no profile, and the indented region must not
-    // reach dev. Headers in this file are taken as they stand, so [profile dev] is a profile
+    // reach dev. The repeated [dev] section sets a region that would cover such a mistake, here and
+    // in the config text, so the last test checks the skipping alone.
+    // Headers in this file are taken as they stand, so [profile dev] is a profile
     // called "profile dev", separate from dev.
     const char *credentials = "aws_access_key_id = ORPHAN\n"
                               "[dev]\r\n"
@@ -89,26 +105,24 @@
     EXPECT_EQ(namesOf(profiles),
               (QStringList{s("default"), s("B"), s("a"), s("dev"), s("profile dev"), s("split"), s("sso"), s("temp")}));
 
-    const AwsProfile *dev = named(profiles, "dev");
-    ASSERT_TRUE(dev);
     // A # starts a comment only at the beginning of a line; after a value it is part of the
     // secret.
-    EXPECT_EQ(dev->credentials, (AwsCredentials{s("AKIADEV"), s("devsecret # not a comment"), std::nullopt}));
-    EXPECT_EQ(dev->region, s("from-credentials")); // the credentials file first; a repeated section continues
-    EXPECT_FALSE(dev->temporary());
-    EXPECT_FALSE(dev->sso);
+    expectProfile(profiles, {s("dev"), AwsCredentials{s("AKIADEV"), s("devsecret # not a comment"), std::nullopt},
+                             s("from-credentials"), false}); // the credentials file first; a repeated section continues
 
-    EXPECT_FALSE(named(profiles, "profile dev")->credentials); // a key without a secret
+    expectProfile(profiles, {s("profile dev"), std::nullopt, std::nullopt, false}); // a key without a secret
     // The merge works field by field: the id comes from the credentials text, and the blank secret
     // there is filled from the config text.
-    EXPECT_EQ(named(profiles, "split")->credentials->secretAccessKey, s("split-secret"));
-    EXPECT_TRUE(named(profiles, "temp")->temporary());
-    EXPECT_TRUE(named(profiles, "sso")->sso);
+    expectProfile(profiles, {s("split"), AwsCredentials{s("AKIASPLIT"), s("split-secret"), std::nullopt},
+                             std::nullopt, false});
+    expectProfile(profiles, {s("temp"), AwsCredentials{s("AKIATEMP"), s("t"), s("tok")}, std::nullopt, false});
     // An access key id without a secret gives no credentials, but the profile is still listed and
     // marked as sso.
-    EXPECT_FALSE(named(profiles, "sso")->credentials);
-    EXPECT_EQ(named(profiles, "default")->region, s("us-east-1"));
-    EXPECT_FALSE(named(profiles, "default")->credentials);
+    expectProfile(profiles, {s("sso"), std::nullopt, std::nullopt, true});
+    expectProfile(profiles, {s("default"), std::nullopt, s("us-east-1"), false});
+    // An empty section gives a name and nothing else.
+    expectProfile(profiles, {s("B"), std::nullopt, std::nullopt, false});
+    expectProfile(profiles, {s("a"), std::nullopt, std::nullopt, false});
 }
 
 TEST(AwsProfilesTest, IniReadingRules)
@@ -120,16 +134,44 @@
     EXPECT_EQ(ini.keys(), (QStringList{QString(), s("a"), s("b")}));
     EXPECT_EQ(ini.value(s("a")).value(s("k")), s("1 = 2"));
     EXPECT_EQ(ini.value(s("b")).value(s("x")), QString());
+    // An indented header opens no section, so the key after it still belongs to a, where it
+    // replaces the earlier value although its case differs.
+    const AwsIni repeated = parseAwsIni(s("[a]\nk = first\n [b]\nK = second\n"));
+    EXPECT_EQ(repeated.keys(), (QStringList{s("a")}));
+    EXPECT_EQ(repeated.value(s("a")).value(s("k")), s("second"));
     EXPECT_TRUE(parseAwsProfiles(QString(), QString()).empty());
     // An empty value in the credentials file falls back to the config file.
     const auto profiles = parseAwsProfiles(s("[p]\naws_access_key_id=\naws_secret_access_key=s\n"),
                                            s("[profile p]\naws_access_key_id=AKIACONFIG\n"));
-    // The size is asserted first because the next check indexes the vector.
     ASSERT_EQ(profiles.size(), 1u);
-    EXPECT_EQ(profiles[0].credentials->accessKeyId, s("AKIACONFIG"));
+    expectProfile(profiles, {s("p"), AwsCredentials{s("AKIACONFIG"), s("s"), std::nullopt}, std::nullopt, false});
     EXPECT_EQ(namesOf(parseAwsProfiles(s("[b]\n[default]\n[A]\n[a]\n"), QString())),
               (QStringList{s("default"), s("A"), s("a"), s("b")}));
 }
 
+TEST(AwsProfilesTest, SkippedLinesLeaveNoValueBehind)
+{
+    const char *credentials = "[dev]\n"
+                              "aws_access_key_id = AKIADEV\n"
+                              "aws_secret_access_key = d\n"
+                              "  region = indented\n"
+                              "[bare]\n"
+                              "\tregion = indented\n";
+    // The lines to be skipped follow the real region, so any of them that counted would replace it.
+    const char *config = "[profile dev]\n"
+                         "region = ap-northeast-2\n"
+                         "s3 =\n"
+                         "\tregion = nested\n"
+                         "[dev]\n"
+                         "region = ignored\n"
+                         "sso_region = us-east-1\n"
+                         "[bare]\n"
+                         "region = ignored\n";
+    const std::vector<AwsProfile> profiles = parseAwsProfiles(s(credentials), s(config));
+    EXPECT_EQ(namesOf(profiles), (QStringList{s("bare"), s("dev")}));
+    expectProfile(profiles, {s("dev"), AwsCredentials{s("AKIADEV"), s("d"), std::nullopt}, s("ap-northeast-2"), false});
+    expectProfile(profiles, {s("bare"), std::nullopt, std::nullopt, false});
+}
+
 } // namespace
 } // namespace vt::aws_profiles_test
